The TLS refusal test accepts any failed send as proof that the client rejected the server. A connection that never arrived could pass in the same way. Its cases also leave out a client that trusts a different certificate authority, and they check the wrong-host refusal with the CA file alone.

Cover a foreign CA and the wrong host name, each with the CA given as a file and as a directory. For each refused case, show that the connection reached the test server and that no request was recorded there. Confirm that the server still answers a trusting client afterwards.

`RefusesAPeerItCannotVerify` has two cases at present. One client gets an empty environment, so it falls back on the system's roots. The other trusts the right CA through `SSL_CERT_FILE` but asks for `other.velka.test`. For both, the test checks that `send_error` is set, that its kind is `sending_request`, and that it maps to `errors::network()`.

Those checks cannot tell a certificate refusal from other early failures. `TransportErrorKind::sending_request` covers name resolution, connection, proxy and TLS, as well as a time-out before the reply head. If the `CONNECT_TO` entry for `other.velka.test` had a typing mistake, the name would probably fail to resolve, and the case would still pass. The comment beside `port` says that the connection still reaches this server, yet no check confirms it.

The test server already has what is needed, because `connections()` counts the connections and `requests()` returns what was read from them. I take both counts before each fetch. After a refusal, the connection count must have grown and the request count must be the same. Together they say that the client got as far as this server and then withheld its request. I prefer this to matching `detail()`, because that text is the client's own wording and may well vary with the TLS library.

For connections I only require growth, using `EXPECT_GT`. The point is that the server was reached, and the number of attempts is not this test's subject. For requests I require equality, since a single extra one would mean that the client sent its request to a peer it should have refused. The client cannot see a certificate before the server has taken the connection, so the connection count should already have moved when the failure comes back. This assumes that the server counts at accept, which is probably so, given that it numbers its accepted connections.

An unchanged request count proves little if the counter might not work over TLS. The trust test is the natural control, so it now notes the count before each fetch and expects exactly one more afterwards. It calls `wait_for_requests` first, because the server runs on its own thread and I do not want to depend on when it stores the record. The wait also ensures that no record from that test arrives late and disturbs a later count. I use `EXPECT_TRUE` there, so that a failure with `SSL_CERT_FILE` does not keep `SSL_CERT_DIR` from being tried.

The missing trust case is a client whose configured store holds a valid CA that did not issue this server's certificate. The empty environment does not cover it, because there no store is named at all. I create a second `TestCertificateAuthority` for the same host, `api.velka.test`, so that the host name is right and only the issuer differs. It is tried once through `SSL_CERT_FILE` and once through `SSL_CERT_DIR`, since the client reads these as separate settings. For the same reason the wrong-host case now comes in both forms.

The second CA could live in the fixture beside `ca_`, but only one test needs it, and making a CA costs a few openssl runs. A local object in that test keeps the cost there, and its destructor removes its files. It gets its own `ASSERT_TRUE` on `ok()`, so a failed openssl run is reported as such and not as a strange refusal. The comment above the fixture speaks of one CA for all cases, so it has to mention the second one.

The refusal loop builds its settings, client and fetch by hand, although `fetch_with` does the same work, because `fetch_with` always asks for the server's own `/health` URL. Once the URL is a parameter, both tests can use the helper. Each call still makes a fresh client, and the single `connect_to` entry still decides where the request goes. The URL and the entry are both strings, so the order matters. I put the URL first, which is also the order of the fields in `Case`.

Take the case with the second CA's file, and suppose the server has accepted two connections and recorded two requests so far. The present lines do not try this input. With the new lines, the fetch should return a `sending_request` error, the connection count should be at least 3, and the request count should still be 2. Now take a wrong-host entry that points at a port where nobody listens. The present checks see a `sending_request` error and pass. The new ones find the connection count still at its old value, and `EXPECT_GT` fails with the case's name.

After the loop, one more fetch with the right CA file must return status 200. This rules out a server that stopped answering at some point during the refusals, and it shows that the refusals depended on what each client trusted and asked for. The existing assertions on the error's presence, kind and mapping stay as they are. The fatal one still comes before the dereferences, and the new count checks come last in each round.

@@ -11,7 +11,8 @@
 using test::TestCertificateAuthority;
 using test::TestHttpServer;
 
-// One CA and server for all cases: making them costs a few openssl runs.
+// One CA and server for all cases: making them costs a few openssl runs. Only the refusal test makes a
+// second CA, one that did not issue this server's certificate.
 class HttpTlsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,11 +34,11 @@
 
     // The single entry replaces whatever connect_to list test_settings gave, so only this mapping
     // decides where the request goes.
-    Fetched fetch_with(Environment environment, std::string connect_to) {
+    Fetched fetch_with(Environment environment, std::string url, std::string connect_to) {
         auto settings = test_settings(std::move(environment));
         settings.connect_to = {std::move(connect_to)};
         const auto client = make_client(std::move(settings));
-        return run_on(rt_, fetch(*client, get(server_->url("/health"))));
+        return run_on(rt_, fetch(*client, get(std::move(url))));
     }
 
     static TestCertificateAuthority* ca_;
@@ -54,17 +55,27 @@
     // case pass.
     for (const auto& [variable, value] :
          {std::pair{"SSL_CERT_FILE", ca_->ca_file()}, {"SSL_CERT_DIR", ca_->ca_dir()}}) {
-        const auto fetched = fetch_with({{variable, value}}, server_->connect_to_entry());
+        const auto requests_before = server_->requests().size();
+        const auto fetched =
+            fetch_with({{variable, value}}, server_->url("/health"), server_->connect_to_entry());
         EXPECT_FALSE(fetched.send_error) << variable << ": " << fetched.send_error->detail();
         EXPECT_EQ(fetched.status, 200) << variable;
         EXPECT_EQ(fetched.body, R"({"ok":true})") << variable;
+        // The refusal test expects this count to stand still, so show here that a trusted request moves it.
+        EXPECT_TRUE(server_->wait_for_requests(requests_before + 1)) << variable;
+        EXPECT_EQ(server_->requests().size(), requests_before + 1) << variable;
     }
 }
 
 TEST_F(HttpTlsTest, RefusesAPeerItCannotVerify) {
+    // Made for the same host as the server's own CA, so that only the issuer differs.
+    const TestCertificateAuthority other_ca("api.velka.test");
+    ASSERT_TRUE(other_ca.ok()) << other_ca.error();
     // The other host's URL and CONNECT_TO entry reuse the real port, so the connection still
     // reaches this server.
     const std::string port = std::to_string(server_->port());
+    const std::string other_url = "https://other.velka.test:" + port + "/health";
+    const std::string other_entry = "other.velka.test:" + port + ":127.0.0.1:" + port;
     struct Case {
         const char* name;
         Environment environment;
@@ -74,22 +85,38 @@
     const std::vector<Case> cases = {
         // The system's roots do not include the test CA.
         {"unknown CA", {}, server_->url("/health"), server_->connect_to_entry()},
+        // A valid CA for the right host name, but not the issuer of this server's certificate.
+        {"another CA's file",
+         {{"SSL_CERT_FILE", other_ca.ca_file()}},
+         server_->url("/health"),
+         server_->connect_to_entry()},
+        {"another CA's directory",
+         {{"SSL_CERT_DIR", other_ca.ca_dir()}},
+         server_->url("/health"),
+         server_->connect_to_entry()},
         // The certificate names api.velka.test, not the host the client asked for.
-        {"other host name",
-         {{"SSL_CERT_FILE", ca_->ca_file()}},
-         "https://other.velka.test:" + port + "/health",
-         "other.velka.test:" + port + ":127.0.0.1:" + port},
+        {"other host name, CA file", {{"SSL_CERT_FILE", ca_->ca_file()}}, other_url, other_entry},
+        {"other host name, CA directory", {{"SSL_CERT_DIR", ca_->ca_dir()}}, other_url, other_entry},
     };
     for (const auto& c : cases) {
-        auto settings = test_settings(c.environment);
-        settings.connect_to = {c.connect_to};
-        const auto client = make_client(std::move(settings));
-        const auto fetched = run_on(rt_, fetch(*client, get(c.url)));
+        const auto connections_before = server_->connections();
+        const auto requests_before = server_->requests().size();
+        const auto fetched = fetch_with(c.environment, c.url, c.connect_to);
         // The assertion guards the dereferences below and stops at the first case that connected.
         ASSERT_TRUE(fetched.send_error) << c.name;
         EXPECT_EQ(fetched.send_error->kind(), TransportErrorKind::sending_request) << c.name;
         EXPECT_EQ(map_transport_error(*fetched.send_error), errors::network()) << c.name;
+        // A connection that never arrived fails with the same kind, so check that the client reached
+        // this server and then kept its request to itself.
+        EXPECT_GT(server_->connections(), connections_before) << c.name;
+        EXPECT_EQ(server_->requests().size(), requests_before) << c.name;
     }
+
+    // The server still answers a client that trusts its CA, so it was not the server that gave up.
+    const auto trusted = fetch_with({{"SSL_CERT_FILE", ca_->ca_file()}}, server_->url("/health"),
+                                    server_->connect_to_entry());
+    EXPECT_FALSE(trusted.send_error) << trusted.send_error->detail();
+    EXPECT_EQ(trusted.status, 200);
 }
 
 }  // namespace
